The control bar on the viewer's live screen can slide away while the viewer's finger is still on the play/pause button, because pressing the button does nothing to the auto-hide timer. Please make a press hold the timer, as a pan already does. After the press, the full delay should start again if the player is playing. If it is not playing, the release should start no countdown. Starting to play, the screen's appearance or the end of a pan should not restart the timer while the button is held. Starting to play and the screen's appearance should not restart it during a pan either.

The play button registers one action, for `TouchUpInside`, and that action only calls `actionPlay()`. Nothing happens on `TouchDown`, so a countdown that is already running keeps running under the finger. The pan callback behaves differently: it cancels the timer on `kStateBegan` and rearms it on `kStateEnded`. The button is the one control that the viewer has to aim at, yet it is the one that can leave while it is being pressed.

The bar's auto-hide delay is 5 seconds. Suppose the player is playing, the timer was armed at 0 s, and the viewer presses at 4.8 s, hesitates, and drags off the button to let go at 5.8 s. With the present lines the slide starts at 5.0 s with the finger still down, and the release has no effect on the timer. With the new lines the press at 4.8 s cancels the countdown, the release at 5.8 s arms a fresh one, and the bar leaves at about 10.8 s.

The direct approach is to handle the events that `Control` already offers. `TouchDown` calls `autoHideControlViewCancel()`. `TouchUpOutside` and `TouchCancel` share one action, which calls a small helper, `playButtonReleased`. I considered suppressing the slide through the bar's `setKeepsShown`, but its header says that keeping also brings back a bar that is sliding away, and it is meant for the end of a replay. Cancelling and rearming the timer is what the pan callback already does, so the two gestures stay consistent.

The release must not rearm the timer unconditionally. The play-state callback cancels the timer for any state other than playing, with the intent that shown controls stay shown. If a release outside the button started a countdown on a stopped player, it would break that intent. The helper therefore reads `playState()` from the embedded player and arms the timer only for `LivePlayClient::kPlaying`. This also covers a touch that is cancelled after the screen has stopped its player, because the release then finds a stopped state and starts nothing.

A release inside the button needs more care, because it also toggles the player. `actionPlay()` may start playback, and the state report then reaches the callback while `TouchUpInside` is still being sent. I have not checked whether `Control` clears `isTracking()` before or after it sends its actions. If it clears the flag afterwards, a callback that respects a held button would skip the rearm, and the bar would never leave after a normal tap on play. I avoid depending on that order by calling `playButtonReleased` right after `actionPlay()`, and that helper does not look at `isTracking()`. At worst the timer is armed twice in a row, which is harmless because arming first cancels the pending slide.

Cancelling on press is not enough by itself, since other paths arm the timer too. A report of `kPlaying` can arrive while the button is down, `viewDidAppear` arms the timer at the end of the transition, and a pan by another finger can end during the press. Each of these would restart the countdown under the finger. The first two now ask `barIsHeld`, which is true while the button is tracking a touch or a pan is in `kStateBegan` or `kStateMoving`. The end of a pan asks only about the button, since the pan itself is over by then.

The two holds also have to hand over to each other. If the button is released while a pan is still under way, `playButtonReleased` does nothing, and the end of the pan arms the timer. If the pan ends first, the callback leaves the timer alone, and the button's release arms it if the player is playing. Whichever finger lifts last decides, so a playing screen always gets its countdown back.

There is one visible consequence when nothing can be played. After `viewDidAppear` the countdown runs even if `play()` was refused, for example without live parameters. A press now cancels that countdown, and since the player is not playing, the release does not restart it, so the bar stays. I think that is right, because the viewer has just tried to play and needs the button again. With no press or pan the countdown after appearance runs as it does today.

The header declares no new members, and none are needed. The button's `isTracking()`, the pan controller's `state()` and the player's `playState()` already hold everything, and the screen exposes all three objects through public accessors. Free helpers in an unnamed namespace are therefore enough. They check the button and the pan controller for null, because both are created in `loadView` and `viewDidAppear` itself does not dereference either today.

A test should play, press shortly before the delay expires, move the clock past it and expect the bar still shown; after a release outside, the bar should leave one full delay later. The same press on a stopped player should leave no countdown. A normal tap on play must still lead to a hide, which pins the `TouchUpInside` ordering. Two further cases should overlap a press with a pan and lift the fingers in each order.

@@ -3,7 +3,8 @@
  * a control bar over it holding one play/pause button, and a tap recognizer and a pan controller
  * on the root. Play state flows from the embedded player's delegate callback into the button's
  * selected look, the pan controller and the bar's auto-hide timer; the start and end of a pan
- * pause and restart that timer. Application notifications are registered on viewWillAppear and
+ * pause and restart that timer, and so do a press of the button and its release while the player
+ * is playing. Application notifications are registered on viewWillAppear and
  * dropped on viewWillDisappear; they stop the player in the background and restart it on return.
  * Controls call back through weak bindings, so none of them keeps the screen alive.
  */
@@ -21,6 +22,34 @@
 namespace live::engine {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// Both are made in loadView, so before that neither the button nor a pan holds the bar.
+bool playButtonIsPressed(const AVLivePlayerViewController& screen) {
+    const auto& button = screen.playButton();
+    return button && button->isTracking();
+}
+
+bool panIsUnderWay(const AVLivePlayerViewController& screen) {
+    const auto& pan = screen.panController();
+    return pan && (pan->state() == AVVideoPlayerPanController::kStateBegan ||
+                   pan->state() == AVVideoPlayerPanController::kStateMoving);
+}
+
+// While a finger holds the bar, nothing rearms the hide timer; the end of the hold does.
+bool barIsHeld(const AVLivePlayerViewController& screen) {
+    return playButtonIsPressed(screen) || panIsUnderWay(screen);
+}
+
+// The end of a press. It does not ask whether the button still tracks, since it runs from the
+// button's own release events. A pan still under way rearms the timer when it ends.
+void playButtonReleased(AVLivePlayerViewController& screen) {
+    if (panIsUnderWay(screen)) return;
+    if (screen.livePlayerWarrper()->playState() == LivePlayClient::kPlaying) screen.autoHideControlView();
+}
+
+}  // namespace
 
 // The embedded player exists from construction, so setLiveParams works before the view loads; the
 // bar is given this screen's two notification names.
@@ -75,7 +104,19 @@
     playButton_->setAccessibilityLabel("AVPlayer_Play");
     playButton_->addTarget(this, pui::ControlEvent::TouchUpInside,
                            platform::bindWeak(weakSelf<AVLivePlayerViewController>(),
-                                              [](AVLivePlayerViewController& self) { self.actionPlay(); }));
+                                              [](AVLivePlayerViewController& self) {
+                                                  self.actionPlay();
+                                                  playButtonReleased(self);
+                                              }));
+    // The bar does not slide away under a finger that rests on the button.
+    playButton_->addTarget(this, pui::ControlEvent::TouchDown,
+                           platform::bindWeak(weakSelf<AVLivePlayerViewController>(),
+                                              [](AVLivePlayerViewController& self) {
+                                                  self.autoHideControlViewCancel();
+                                              }));
+    playButton_->addTarget(this, pui::ControlEvent::TouchUpOutside | pui::ControlEvent::TouchCancel,
+                           platform::bindWeak(weakSelf<AVLivePlayerViewController>(),
+                                              [](AVLivePlayerViewController& self) { playButtonReleased(self); }));
     bar_->controlView()->addSubview(playButton_);
     // Laid out once now, so the bar has a frame before any later layout pass.
     bar_->layout(root->bounds());
@@ -134,10 +175,11 @@
 
 void AVLivePlayerViewController::viewWillAppear(bool) { addObservers(); }
 
-// Playing starts only once the screen is on view, and the bar's hide timer starts with it.
+// Playing starts only once the screen is on view, and the bar's hide timer starts with it unless
+// a finger already holds the bar.
 void AVLivePlayerViewController::viewDidAppear(bool) {
     livePlayerWarrper_->play();
-    autoHideControlView();
+    if (!barIsHeld(*this)) autoHideControlView();
 }
 
 void AVLivePlayerViewController::viewWillDisappear(bool) {
@@ -154,7 +196,7 @@
     if (newState == LivePlayClient::kPlaying) {
         playButton_->setSelected(true);
         panController_->setEnabled(true);
-        autoHideControlView();
+        if (!barIsHeld(*this)) autoHideControlView();
     } else {
         autoHideControlViewCancel();  // shown controls stay shown
         playButton_->setSelected(false);
@@ -164,11 +206,13 @@
 void AVLivePlayerViewController::avVideoPlayerPanControllerStateDidChange(AVVideoPlayerPanController&,
                                                                           std::uint64_t newState, std::uint64_t) {
     // A pan holds the bar where it is while the finger moves and rearms the hide timer when the
-    // pan ends; other pan states leave the timer alone.
-    if (newState == AVVideoPlayerPanController::kStateEnded)
-        autoHideControlView();
-    else if (newState == AVVideoPlayerPanController::kStateBegan)
+    // pan ends, unless another finger still presses the play button, whose release then takes
+    // over; other pan states leave the timer alone.
+    if (newState == AVVideoPlayerPanController::kStateEnded) {
+        if (!playButtonIsPressed(*this)) autoHideControlView();
+    } else if (newState == AVVideoPlayerPanController::kStateBegan) {
         autoHideControlViewCancel();
+    }
 }
 
 }  // namespace live::engine
